The x86 convolution cannot be relied on when its input and output share memory. This happens when a network uses one tensor as both bottom and top, or when a caller points both tensors at the same buffer. The operator then gets an output that lies over the input it is still reading, so the result may be computed from overwritten values. Running such a convolution should give the same output as running it with separate buffers, including when the two buffers overlap only partly. Convolutions with separate buffers should take no extra memory. If the additional memory cannot be obtained, execution should fail with `insufficient_memory`.

`ConvExecutorX86::execute` makes a single call to `yew_x86_conv_forward` and passes `bottomData` and `topData` through as they are. Nothing there compares the two pointers. If they refer to the same memory, the operator is asked to write its output over the input it reads, and `checkStatus` only reacts to the returned status. An overlap that the operator does not notice would therefore end as a success with wrong numbers.

The situation is reachable in this program. The default reshape in `Layer` explicitly allows for bottom 0 and top 0 being one tensor, and `NetTensor::setRawData` lets a caller point any network tensor at its own memory. A convolution is also less forgiving here than an elementwise layer, because each output plane depends on all input planes of its group. Whether a particular kernel survives the overlap probably depends on how much input it stages before its first write. I do not want the layer's result to rest on that.

A small example shows the risk. Take two channels of one pixel each, with input values 1 and 2, and a 1x1 filter whose outputs are the sum and the difference of the channels. The correct output is 3 and -1. If a kernel stores the first plane before it reads the input for the second, the shared buffer holds 3 and 2 by then, and the second output becomes 1. With the input read from a private copy, the values 1 and 2 stay available throughout, so the output is 3 and -1 whatever order the kernel writes in.

I put the test in `execute`, just before the operator call, because by then both final addresses are known. Reserving room for the copy in the layer's workspace during `prepare` would be an alternative. However, a caller can supply raw buffers later, so `prepare` would have to reserve for an overlap that usually never comes, and `workspaceSize` would grow for ordinary networks. Refusing the call would be simpler still, but it would turn a reasonable request into an error when one copy is enough.

Equality of the two pointers is too narrow a test, since one caller buffer can hold an output that begins in the middle of the input. `overlaps` therefore compares byte ranges, using `getStorageSize` of each tensor. For example, an input of two 4x4 float planes takes 128 bytes. If it starts at address 0x1000 and the output starts there too, the distance is 0, which is below 128, so the input is copied. If the output starts at 0x1080, the distance is exactly 128, the ranges only touch, and `bottomData` goes to the operator directly as it does today.

Missing tensors need care, because the executor must not dereference a null `bottom` or `top` merely to ask for its size. In that case the arguments go through unchanged and the operator still decides on the status. A null data pointer or a storage size of 0 also counts as no overlap, so these cases reach the operator just as they do now.

The copy lives in a small class whose destructor frees the block, because `checkStatus` may throw after the operator call and the memory must not leak on that path. I take the block from `uniX86Malloc`, which gives 64-byte alignment, so the copy is no worse aligned than ordinary host memory. When that allocation fails, I throw `insufficient_memory` with the requested byte count, which is the exception the library already has for this condition. The cost is one allocation and one `memcpy` per overlapping run. An executor with separate buffers only pays for the range comparison.

A test should run one convolution with several input and output channels into a separate buffer, then run it again with input and output in the same buffer, and require equal outputs. A second case should let the output start partway into the input. A third should place the buffers directly next to each other and check both the result and that the input is left intact. It is worth covering a 3x3 filter as well as a generic one, since the two probably take different kernels.

@@ -3,9 +3,12 @@
  * shapes. prepare asks the operator for a workspace size and, if the algorithm no longer applies,
  * has the parameter choose again. createExecutor then copies the settled algorithm and borrowed
  * pointers into an executor, whose execute makes the operator call, so prepare has to come first.
+ * The output may share memory with the input: execute then hands the operator a copy of the input.
  */
 #include "x86_arm/layers/x86/convolution_x86.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "log.h"
@@ -18,6 +21,35 @@
 
 const char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/x86/convolution_x86";
 constexpr int kNotApplicable = 1;
+
+// True when the two byte ranges share at least one byte; a missing or empty range shares none.
+bool overlaps(const void *a, uint64_t aBytes, const void *b, uint64_t bBytes) {
+  if (!a || !b || aBytes == 0 || bBytes == 0) return false;
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Holds a copy of the input for one operator call; empty until take is called.
+class InputCopy {
+ public:
+  InputCopy() = default;
+  InputCopy(const InputCopy &) = delete;
+  InputCopy &operator=(const InputCopy &) = delete;
+  ~InputCopy() {
+    if (block_) uniX86Free(block_);
+  }
+
+  // Called at most once. The result is valid as long as this object.
+  const float *take(const float *data, uint64_t bytes) {
+    if (!uniX86Malloc(&block_, bytes)) throw insufficient_memory{bytes};
+    std::memcpy(block_, data, bytes);
+    return static_cast<const float *>(block_);
+  }
+
+ private:
+  void *block_ = nullptr;
+};
 
 // A parameter of another type turns into null in the cast and is caught by requireSetting.
 ConvolutionParameterX86 *convParam(LayerParameter *p, int line) {
@@ -93,13 +125,21 @@
   e->workspace = workspace;
   e->packed = p->packedWeights;
   e->top = out;
+  // May overlap the bottom's data; execute checks for that on each run.
   e->topData = static_cast<float *>(dataOf(out));
   return e;
 }
 
 void ConvExecutorX86::execute() {
   constexpr int kConvForwardLine = 88;
-  checkStatus(yew_x86_conv_forward(context, bottom, bottomData, weight, weightData, bias, biasData,
+  InputCopy copy;
+  const float *input = bottomData;
+  // Every output plane depends on all input planes of its group, so the operator must not write
+  // over input that it has still to read.
+  if (bottom && top &&
+      overlaps(bottomData, bottom->getStorageSize(), topData, top->getStorageSize()))
+    input = copy.take(bottomData, bottom->getStorageSize());
+  checkStatus(yew_x86_conv_forward(context, bottom, input, weight, weightData, bias, biasData,
                                    record, algorithm, workspace, packed, top, topData),
               kSource, kConvForwardLine);
 }
